BM_DecodeCustomRequest and BM_DecodeAtTheDoor report a time and a throughput even when the ad request fails to decode or the door refuses it, so a fast failure looks like a fast decode. Such a run should be reported as an error that gives the reason.

Both loops pass the result of the call straight to benchmark::DoNotOptimize and never look at it. json::Unmarshal returns an optional error, and validate::DecodeAtTheDoor returns an optional refusal, so a failure is just another value that the compiler must keep. The loop then reads req.Imp.size() and carries on, and SetBytesProcessed credits the whole body to every iteration. The door is the likelier place for this to happen, because it also applies limits from the settings. A fixture that outgrows a default limit, or a default that is lowered, would make that benchmark look faster.

I test the result inside the loop, at the call being timed, and end the run with state.SkipWithError and a return. The alternative is one trial decode before the loop, but that checks a different call from the measured one and does the work twice. The check in the loop costs one branch on whether the optional holds a value, which is negligible next to parsing a body. The branch also uses the result, so DoNotOptimize is no longer needed around the call. The read of req.Imp.size() stays, because it keeps the decoded records in use.

Take a body cut down to "{". At present json::Unmarshal returns an error, req.Imp.size() is 0, and the benchmark still publishes nanoseconds and bytes per second. With the check, the first iteration ends the run with "the ad request does not decode: " followed by the parser's message. If the door answers with status 400 and the message "Request Error", the run ends with "the door refuses the ad request: 400 Request Error". The status belongs in that text because a refusal can also be a 503.

The message is a temporary string passed through c_str(), which lives until the SkipWithError call returns, and the library keeps its own copy. Returning early also skips SetBytesProcessed, so a failed run sets no throughput. A body that is accepted takes the same path as before. To verify this, I would run both benchmarks once with the good fixture and once with a truncated one, and expect times from the first and errors from the second.

@@ -256,9 +256,14 @@
   const std::string& body = AdRequestBody();
   for (auto _ : state) {
     customapi::CustomRequest req;
+    // A failed decode may stop early, so its time must not pass for the cost of a decode: the run
+    // ends as an error instead.
+    if (auto err = json::Unmarshal(body, req)) {
+      state.SkipWithError(("the ad request does not decode: " + err->message).c_str());
+      return;
+    }
     // Reading Imp.size after the decode keeps the decoded records in use, so the decode cannot be
     // optimized away.
-    benchmark::DoNotOptimize(json::Unmarshal(body, req));
     benchmark::DoNotOptimize(req.Imp.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -273,7 +278,13 @@
   const settings::Settings limits = settings::Defaults();
   for (auto _ : state) {
     customapi::CustomRequest req;
-    benchmark::DoNotOptimize(validate::DecodeAtTheDoor(body, req, limits, nullptr));
+    // The door can refuse a body that decodes, when it goes over one of the limits. A refusal is
+    // not the work to be timed either, so it ends the run with the door's status and message.
+    if (auto refusal = validate::DecodeAtTheDoor(body, req, limits, nullptr)) {
+      const std::string reason = std::to_string(refusal->status) + " " + refusal->message;
+      state.SkipWithError(("the door refuses the ad request: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(req.Imp.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
